When a comparison in RoundTripsOfManyBlocks fails, the failure prints both contents whole, and in the binary half that is thousands of random bytes twice. Nobody can tell from that where the contents diverge or whether data is missing. A failure there should say where the contents first differ, how long each one is and what stands around that spot, with the comparisons as strict as today.

RoundTripsOfManyBlocks compares whole contents with EXPECT_EQ on std::string. For two unequal strings GoogleTest prints both in full, escaped. The binary data is three default buffers plus 123 bytes, which makes 12411 bytes with a 4096-byte buffer, and SeededRng fills it with random values. The text-mode half has the same problem with long runs of nearly identical short lines. The checks detect a fault, but the output hides the first thing I want to know: the position of the first wrong byte and its relation to the buffer size.

I want a comparison that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. Appending a message to the existing EXPECT_EQ calls is not enough, because GoogleTest still prints both strings before it. Comparing the sizes first and the contents second shows a short write, but it says nothing about a wrong byte in the middle. sameBytes therefore starts with the same equality test on the two strings and does further work only when that test fails. The strictness of the checks stays as it is.

On a failure, sameBytes walks forward while both strings have a byte at the position and the bytes agree. It reports that position, both lengths and BasicFileBuf::defaultBufferSize(), so a fault at a buffer edge is easy to recognise. I print the buffer size and not a computed block number, because text read back in text mode is counted in characters after translation, and dividing that position by the buffer size would point to the wrong place in the file. The excerpt starts 8 bytes before the difference and covers at most 24 bytes. It goes through ::testing::PrintToString, so CR, LF and unprintable bytes appear as escapes.

Take a 4096-byte buffer and suppose that only byte 4096 of the binary file is wrong. Today the failure prints two strings of 12411 bytes each. With sameBytes it names byte 4096, gives 12411 as both lengths and shows 24 bytes from byte 4088 on for each side. If the last 123 bytes are missing instead, the walk stops at 12288, the end of the shorter string. The lengths read 12288 and 12411, the actual excerpt holds the 8 remaining bytes, and the expected excerpt holds 24.

The start of the excerpt needs care in two cases. A difference in the first 8 bytes must not make the subtraction wrap around, so the start is then 0. When one string is a prefix of the other, or is empty, the start is never beyond the end of either string, so substr does not throw. The helper needs no new header, since a plain loop finds the position. The four comparisons keep their order and operands, and each gets a short label that says whether the contents on disk or the contents read back are wrong. They remain the test of the round trip itself, and a passing run prints nothing new.

@@ -224,6 +224,24 @@
 
 std::string readStream(std::istream& s) { return {std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>()}; }
 
+// Equality of long contents. A failure tells the first differing byte, both lengths and a short
+// excerpt of each side around that byte, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpt starts a little before the difference; at is at most the shorter length, so
+    // substr stays in range when one side is a prefix of the other.
+    constexpr std::size_t before = 8, excerpt = 24;
+    const std::size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (buffer size " << BasicFileBuf::defaultBufferSize() << ")\n"
+           << "  actual:   " << actual.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, excerpt)) << "\n"
+           << "  expected: " << expected.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, excerpt));
+}
+
 // Shares the scratch directory and path of FileTest.
 class FileBufTest : public FileTest {
 protected:
@@ -260,8 +278,8 @@
     std::string data(3 * BasicFileBuf::defaultBufferSize() + 123, '\0');
     SeededRng{7}.fill(data);
     write(data, binary);
-    EXPECT_EQ(readFile(path), data);
-    EXPECT_EQ(read(binary), data);
+    EXPECT_TRUE(sameBytes(readFile(path), data)) << "binary mode, on disk";
+    EXPECT_TRUE(sameBytes(read(binary), data)) << "binary mode, read back";
 
     // Text mode writes every LF as CR LF (even when the expansion crosses blocks) and reads it back.
     std::string text, bytes;
@@ -271,8 +289,8 @@
         bytes += i % 3 ? "ab\r\n" : "\r\n";
     }
     write(text, {}, 1000);
-    EXPECT_EQ(readFile(path), bytes);
-    EXPECT_EQ(read({}), text);
+    EXPECT_TRUE(sameBytes(readFile(path), bytes)) << "text mode, on disk";
+    EXPECT_TRUE(sameBytes(read({}), text)) << "text mode, read back";
 }
 
 // Reading "b\nc" consumes 4 file bytes, so tellg reports byte offset 5 rather than characters
